The WZ440 export test covers one export per opened page, and it assembles the register image itself just before that export. It would therefore miss an Export button that keeps writing the image of its first press, or one that is only right because the test has just assembled.

Please cover a page that is exported, edited and exported again to another file. The second file must hold the edited page, and the first must still hold the page as it was. The present checks stay as they are. Users export several variants from one open page, so a stale file would be a wrong configuration.

The present test types the values of its row, calls `host->assembleConfig()` directly afterwards, and later compares the written bytes with that `image`. That settles the format of the file well. It says little about when the exported image is taken, because the image is always fresh by the test's own doing before the file is written.

Two faults could slip through. The export could keep the image from an earlier press and write it again after the page has changed. Or it could write whatever the last assembly left behind, which is right in this test only because `assembleConfig()` has just run. I have no sign that the program has either fault. As far as I know, the page host assembles afresh for each change that the page reports as settled, so I expect the new case to pass.

The new case therefore needs one page, two presses and an edit between them. I open the shipped page, press Export, type `-60` into item 0x2202, and press Export again. The test calls `assembleConfig()` only after each press, to get the image to compare with. This order matters: if the test assembled between the typing and the second press, it would repair a stale image and hide the fault that the case is meant to find.

With values, the first press comes while register 85 holds 200, so the first file has the bytes `c8 00` for that register. After `-60` is typed the register is 120, so the second file must have `78 00` there. An export that repeated its first image would write `c8 00` twice, and the comparison with the second image would fail. Under the present lines no check sees this, because the `-60` they type goes in before the one image they compare with.

I considered a further column in the existing data table, with values to type after the first export. That would force a second press and a second set of comparisons into a function that already checks the filter, the size and the content of one file. It would also keep the early `assembleConfig()` in front of the first press. A separate slot, `laterExportFollowsTheEdits`, keeps the order of press and assembly plain and leaves the table alone.

Both functions need the same two pieces of work, so I move these into helpers in the anonymous namespace. `typeText` selects the text of a field, types over it and returns what the field then shows. It returns the text instead of comparing it inside, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on after a failure in a helper. With the comparison at the call, a field that refuses the typed text still stops the test, as it does now.

`rawFile` builds the expected bytes from a register map: the value byte, then a zero byte, in the map's ascending order. The loop is the one that fills `expected` today, so the existing comparison gets the same bytes for the same image. For a map with 200 at register 85, both forms give `c8 00` at that place. One definition of the layout also means that the two tests cannot drift apart on it.

The two exports go to different names, `first.sbin` and `second.sbin`. Saving twice under one name would probably bring up the question whether to replace the file, which is a matter of its own with its own answers to script. With two names I can require that no message box is asked at all. I can also read the first file after the second press and see that it still holds the first image. I put both files in the fixture's application folder, because its support class already offers `filePath` and `readFile`, so the new case needs no file handling of its own.

A few checks guard the case against passing for nothing. Both images must be valid, and register 85 must be 200 in the first and 120 in the second. If the typing had no effect, the two images would be equal and a stale export would look correct, so these two values prove that the page really changed. The prompter must have been asked for a file exactly twice, which shows that both presses reached the save dialog. If a file were missing, `readFile` would probably return an empty array, and the comparison with a non-empty image would then fail.

I do not claim more about the second image than register 85. Typing the threshold might touch other registers through links in the chip's rows, and that is not the subject here. The comparison of the whole file with the whole image covers any such change anyway, because both sides would contain it. Nothing outside the test has to change.

@@ -23,6 +23,24 @@
 using Typed = QMap<int, QString>; // Eid -> text typed into its field
 using Registers = QMap<int, int>; // address -> value the image must hold
 
+// Types over the text of an item's field and returns what the field shows then.
+QString typeText(ChipWidget* page, int eid, const QString& text)
+{
+    QLineEdit* edit = page->getEditItem(eid)->lineEdit();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+    return edit->text();
+}
+
+// The raw register file of an image: a value byte and a zero byte per register.
+QByteArray rawFile(const QMap<quint8, quint8>& regs)
+{
+    QByteArray bytes;
+    for (auto it = regs.cbegin(); it != regs.cend(); ++it)
+        bytes.append(char(it.value())).append('\0');
+    return bytes;
+}
+
 } // namespace
 
 class TstWz440Export : public QObject
@@ -33,6 +51,7 @@
     void cleanupTestCase();
     void exportWritesTheRawImage_data();
     void exportWritesTheRawImage();
+    void laterExportFollowsTheEdits();
 
 private:
     BoardFixture fixture;
@@ -68,12 +87,8 @@
     QVERIFY(host);
     ChipWidget* page = host->findChild<ChipWidget*>();
     QVERIFY(page);
-    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
-        QLineEdit* edit = page->getEditItem(it.key())->lineEdit();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, it.value());
-        QCOMPARE(edit->text(), it.value());
-    }
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        QCOMPARE(typeText(page, it.key(), it.value()), it.value());
     const S_RegData image = host->assembleConfig();
     QCOMPARE(int(image.valid), 1);
     for (auto it = registers.cbegin(); it != registers.cend(); ++it)
@@ -93,9 +108,7 @@
     QCOMPARE(prompter.fileAsks.size(), 1);
     QCOMPARE(prompter.fileAsks.first().filter, QStringLiteral(".sbin(*.sbin)"));
     QVERIFY(prompter.boxAsks.isEmpty());
-    QByteArray expected;
-    for (auto it = image.regs.cbegin(); it != image.regs.cend(); ++it)
-        expected.append(char(it.value())).append('\0');
+    const QByteArray expected = rawFile(image.regs);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
@@ -109,5 +122,37 @@
              QDir(out.path()).absolutePath());
 }
 
+void TstWz440Export::laterExportFollowsTheEdits()
+{
+    auto host = openShippedPage(kWz440);
+    QVERIFY(host);
+    ChipWidget* page = host->findChild<ChipWidget*>();
+    QVERIFY(page);
+    QPushButton* exportButton = findPushButton(*host, QStringLiteral("Export"));
+    QVERIFY(exportButton);
+    const QString firstName = QStringLiteral("first.sbin");
+    const QString secondName = QStringLiteral("second.sbin");
+    ScriptedPrompter prompter;
+    prompter.fileAnswers << fixture.folder.filePath(firstName) << fixture.folder.filePath(secondName);
+
+    // The test assembles only after each press, so that the export cannot lean on it.
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    const S_RegData first = host->assembleConfig();
+    QCOMPARE(typeText(page, 0x2202, QStringLiteral("-60")), QStringLiteral("-60"));
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    const S_RegData second = host->assembleConfig();
+
+    QCOMPARE(prompter.fileAsks.size(), 2);
+    QVERIFY(prompter.boxAsks.isEmpty());
+    QCOMPARE(int(first.valid), 1);
+    QCOMPARE(int(second.valid), 1);
+    // The RSSI threshold: the shipped default, then -60 dBm.
+    QCOMPARE(int(first.regs.value(85)), 200);
+    QCOMPARE(int(second.regs.value(85)), 120);
+    // Read after both presses: the second one left the first file alone.
+    QCOMPARE(fixture.folder.readFile(firstName).toHex(' '), rawFile(first.regs).toHex(' '));
+    QCOMPARE(fixture.folder.readFile(secondName).toHex(' '), rawFile(second.regs).toHex(' '));
+}
+
 QTEST_MAIN(TstWz440Export)
 #include "tst_wz440export.moc"
